The tests for amounts in words leave several edge inputs unchecked. No amount with more than two decimals is tried, so rounding to cents and its carry into the integer part go untested. The English words are not asked about "nan", "inf" or hexadecimal text, though the capital numerals are. Negative amounts with cents, the 36-digit limit of the named groups, equivalent spellings of one amount and long digit-by-digit numbers are missing too. Please cover these inputs, including further texts that are not numbers, so that a wrong cheque amount shows up as a test failure. Existing checks stay.

These tests guard text that ends up on cheques and receipts, so the inputs that matter most are those where a small slip produces a plausible but wrong amount. The header promises three things about reading an amount: the text is read as a number in double precision, a text that is not a number counts as 0, and the result is rounded to cents. The present cases exercise the first promise well, the second partly, and the third hardly at all.

Rounding is the clearest gap. The amounts in both tables carry at most two decimals, for example "987654321.99" in the capital table and "200000.01" in the English one. An implementation that cut off the third decimal instead of rounding it could satisfy them, provided it read the cents themselves correctly. The cents comment above "200000.01" concerns precision at larger values, which is a different matter.

Take "0.996" as an example. Rounded to cents it is 1.00, so the capital form has to be 壹元整 and the English form "One and 00/100". A reader that truncated would see 0.99 and write 玖角玖分. Today neither table notices the difference, because neither asks for such an amount. With the new cases both tables do, and the failure message names the amount.

The carry deserves more than one case, because it can go wrong in the integer part even when the cents are right. "100.996" has to become 壹佰零壹元整, where the inner zero appears only after the carry. In English "999999.999" has to become "One million and 00/100", where the carry creates a group of digits that the unrounded amount does not have. "0.004" goes the other way: it rounds to nothing and has to read as plain zero in both forms.

I keep away from exact halves of a cent such as "1.005". Most of them have no exact double, so the result depends on which side of the half the stored value falls, and the header states no rule for ties. For the same kind of reason I leave out a negative amount that rounds to zero: whether the sign survives there is not stated, and a test should not invent the answer.

For texts that are not numbers, the capital table already lists "nan", "inf" and "0x10", while the English table stops at "abc" and the empty text. The header says that the English form reads an amount as AmountToCapital does, so those three texts must give "Zero and 00/100" there. This is worth pinning separately, because the two functions could come to read their text in different ways and only one of them would then be watched.

I also extend both lists with texts that begin like a number and never become one: a lone "-", a lone ".", a blank, and "-abc". The signed forms "-inf" and "-nan" join them, as does the longer word "infinity". Each counts as 0, so the capital form is 整 with no 负 before it, and the English form has no "Minus". A reader that took the sign from the first character, before knowing whether a number follows, would fail here. I avoid texts such as "12abc", because the header does not say whether a number followed by other characters is a number.

Negative amounts appear in the present tables as "-5", a whole number. I add ones with cents: "-10.05" gives 负壹拾元零伍分 and "-1234.56" gives "Minus one thousand two hundred thirty-four and 56/100". These follow from the unsigned forms plus the sign, and they would catch cents computed from a value that is still negative.

The English header comment also sets a limit: an amount of more than 36 integer digits keeps its integer part in figures. The present check uses "1e40", which is well past that limit. I put one check on each side of it. "9e35" has 36 integer digits and must still contain " decillion ", while "2e36" has 37 and must start with a digit and end with " and 00/100". I do not use "1e35" for the named side, because its nearest double lies slightly below the power of ten and so has only 35 digits. I compare fragments and not whole sentences, since doubles of that size are not round decimals and their full wording would be long and obscure.

Another edge is the spelling of a number. "1", "1.00", "1." and "001" are the same amount, and so are "1234.56" and "1.23456e3". For these I prefer a separate test that compares the result for one spelling with the result for the other, in both functions. Writing the expected words out again would only repeat what the tables hold, and the comparison states the rule directly: the value counts, not the way it is typed. I leave out a leading plus sign and surrounding blanks, because number readers differ on them and the header is silent.

DigitsToCapital is checked for 2008 and 0. That leaves out a number that ends in zeros, where an arithmetic loop could drop or reverse digits, and a number with more digits than a year. I add 10, 2000 and 2147483647, the largest int, which must give 贰壹肆柒肆捌叁陆肆柒. All of these lie within the header's description of a non-negative integer written digit by digit, so I leave negative arguments alone.

The translation test brackets every piece that passes through the service. I add an amount that is not a number, where the only piece is "<整>", and the digit form of 2008, which must come out as four separate pieces. The header says that every numeral and unit is translated on its own, so both follow from it. They have to sit before SetRptTextServices(previous), because after that call the bracketing service is no longer installed.

Nothing else has to change. The additions use the same functions, table layout and failure messages as the present tests, and each expected text follows from the header or from an existing case. The one thing still to be checked is that the implementation keeps the header's promises at these inputs. I expect that it does, and if one of the new cases fails, the fault is probably in the reading or rounding of the amount and not in the expectation.

@@ -38,12 +38,29 @@
         // Computed in double precision: the cents stay right above 131072.
         {"200000.01", "贰拾万元零壹分"},
         {"987654321.99", "玖亿捌仟柒佰陆拾伍万肆仟叁佰贰拾壹元玖角玖分"},
+        // The sign goes before an amount with cents too.
+        {"-10.05", "负壹拾元零伍分"},
+        {"-20.5", "负贰拾元伍角"},
+        // Rounded to cents, with the carry into the integer part.
+        {"0.004", "整"},
+        {"10.049", "壹拾元零伍分"},
+        {"10.054", "壹拾元零伍分"},
+        {"20.496", "贰拾元伍角"},
+        {"0.996", "壹元整"},
+        {"100.996", "壹佰零壹元整"},
         // Not a number: 0.00.
         {"abc", "整"},
         {"", "整"},
         {"nan", "整"},
         {"inf", "整"},
         {"0x10", "整"},
+        {"infinity", "整"},
+        {"-inf", "整"},
+        {"-nan", "整"},
+        {"-abc", "整"},
+        {"-", "整"},
+        {".", "整"},
+        {" ", "整"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AmountToCapital(c.pszAmount), c.pszCapital) << c.pszAmount;
@@ -75,9 +92,26 @@
         {"-5", "Minus five and 00/100"},
         {"200000.01", "Two hundred thousand and 01/100"},
         {"1000000000000", "One trillion and 00/100"},
+        {"-1234.56", "Minus one thousand two hundred thirty-four and 56/100"},
+        // Rounded to cents, with the carry into the integer part.
+        {"0.004", "Zero and 00/100"},
+        {"15.074", "Fifteen and 07/100"},
+        {"0.996", "One and 00/100"},
+        {"99.999", "One hundred and 00/100"},
+        {"999999.999", "One million and 00/100"},
         // Not a number: 0.00.
         {"abc", "Zero and 00/100"},
         {"", "Zero and 00/100"},
+        {"nan", "Zero and 00/100"},
+        {"inf", "Zero and 00/100"},
+        {"0x10", "Zero and 00/100"},
+        {"infinity", "Zero and 00/100"},
+        {"-inf", "Zero and 00/100"},
+        {"-nan", "Zero and 00/100"},
+        {"-abc", "Zero and 00/100"},
+        {"-", "Zero and 00/100"},
+        {".", "Zero and 00/100"},
+        {" ", "Zero and 00/100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AmountToEnglishWords(c.pszAmount), c.pszWords) << c.pszAmount;
@@ -87,6 +121,38 @@
     const CString strHuge = AmountToEnglishWords("1e40");
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(strHuge[0]))) << strHuge.GetString();
     EXPECT_EQ(strHuge.Right(11), " and 00/100");
+    // At the limit itself: 36 integer digits are still named, 37 are not.
+    EXPECT_GT(AmountToEnglishWords("9e35").Find(" decillion "), 0);
+    const CString strPast = AmountToEnglishWords("2e36");
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(strPast[0]))) << strPast.GetString();
+    EXPECT_EQ(strPast.Right(11), " and 00/100");
+    EXPECT_EQ(AmountToEnglishWords("-2e34").Left(6), "Minus ");
+}
+
+// The value of the text counts, not the way it is typed.
+TEST(CapitalNumerals, OneAmountInSeveralSpellingsReadsTheSame)
+{
+    struct Case
+    {
+        const char* pszPlain;
+        const char* pszOther;
+    };
+    const Case cases[] = {
+        {"1", "1.00"},
+        {"1", "1."},
+        {"1", "001"},
+        {"0.5", ".50"},
+        {"-5", "-5.000"},
+        {"10.05", "010.050"},
+        {"100000", "1e5"},
+        {"1234.56", "1.23456e3"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(AmountToCapital(c.pszOther), AmountToCapital(c.pszPlain)) << c.pszOther;
+        EXPECT_EQ(AmountToEnglishWords(c.pszOther), AmountToEnglishWords(c.pszPlain))
+            << c.pszOther;
+    }
 }
 
 TEST(CapitalNumerals, NumbersAndDigits)
@@ -105,6 +171,10 @@
 
     EXPECT_EQ(DigitsToCapital(2008), "贰零零捌");
     EXPECT_EQ(DigitsToCapital(0), "零");
+    // Zeros at the end stay, and the largest int keeps its ten digits.
+    EXPECT_EQ(DigitsToCapital(10), "壹零");
+    EXPECT_EQ(DigitsToCapital(2000), "贰零零零");
+    EXPECT_EQ(DigitsToCapital(2147483647), "贰壹肆柒肆捌叁陆肆柒");
 }
 
 namespace
@@ -121,6 +191,9 @@
     EXPECT_EQ(AmountToCapital("10.05"), "<壹><拾><元><零><伍><分>");
     EXPECT_EQ(AmountToCapital("-1"), "<负><壹><元><整>");
     EXPECT_EQ(NumberToCapital(10), "<零><壹><拾>");
+    EXPECT_EQ(DigitsToCapital(2008), "<贰><零><零><捌>");
+    // Not a number: the one word left is translated as well.
+    EXPECT_EQ(AmountToCapital("abc"), "<整>");
     SetRptTextServices(previous);
 }
 
